The scripted compression manager in the list_compressors tests numbers its handler codes by position, and uses the same number as the handle of an open compressor. A lister that opened compressors by index, or closed them by handler code, would therefore still pass. The manager also writes no text field but the description, so a name could be taken from a neighbouring field without a clear mismatch.

The tests should tell index, handler code and handle apart, cover unordered, large, refused and shared handler codes, and check the complete call order when compressors refuse.

The fake manager exists to catch a lister that makes the wrong calls, so I start with what it can tell apart. At present info_at sets info->fccHandler to index + 1, open_for_compression accepts any code from 1 to the number of compressors, and the handle it returns is the handler code cast to a pointer. Index, handler code and handle are thus one number in three forms.

That hides a whole class of mistakes. The comment in compressor_manager.h says that info->fccType and info->fccHandler name the compressor once info_at succeeds, so the lister must pass the reported code to ICOpen. With the present fake, a lister that ignores the record and opens index + 1 makes the same calls and gets the same names.

Take two compressors. Under the present lines index 0 reports code 1 and index 1 reports code 2, so both a correct lister and an index-based one log "open 1" and then "open 2". If the script can give code 2 to the first compressor and code 1 to the second, the correct lister logs "open 2" first and gets the first description first. The index-based one logs "open 1" first and delivers the two names swapped.

The same confusion exists between the code and the handle. For handler 3 the present handle is the pointer value 3, so a lister that cast the code itself and passed that to close would satisfy the erase check on open_. I want handles that come only from open_for_compression. A counter starting at 0x10000 gives the first opening the value 0x10000 and the next one 0x10001, and a code cast to a pointer is then not found among the open handles.

I considered making the handle a pointer to the FakeCompressor entry, which would also differ from the code. A fresh number per opening is stricter, because no handle is ever reused: a close with a stale handle fails even if the same compressor is open again at that moment. It also keeps the present property that a handle is opaque and must not be dereferenced.

The script needs one more field, the handler code. The tests fill FakeCompressor by position, so the field goes last, and its default of 0 means that the compressor gets its position counted from 1. Entries written without it keep codes 1, 2, 3 and so on, and expected logs with texts such as "close 17" keep their meaning. The comment saying that omitted fields stay true has to change, since the new one stays 0.

The lookup in open_for_compression can no longer be a subtraction. I build a map from code to index in the constructor, because the limit test goes up to kMostNamesListed + 100 compressors and a linear search per opening would make it quadratic. A code that no compressor reports is now a test failure in its own right and not just a null. A null looks like an ordinary refusal, and the lister would quietly skip the entry.

Shared codes need a decision. Nothing in the interface says that codes are unique, and opening by type and code can only reach one of the compressors that share a code. I let the fake open the first, which map emplace gives for free because it keeps the earlier entry. With "first" and "shadowed" both on code 7, followed by "other", the list should then be "first", "first", "other": an entry per successful opening, with no merging by code. If the first one refuses, both entries with code 7 are left out and only "other" remains.

The other gap is in get_info. It writes only fccHandler and szDescription, although CompressorInfo has szName before the description and szDriver after it. If both neighbours get text of their own, a lister that read the wrong field, or fell back to another field for an empty description, would deliver a visibly wrong name. A small function template can fill any of the three arrays with the same rule as now: at most the whole field, with a terminator only if there is room.

I have to be sure that this does not upset the over-long descriptions. With 128 characters in szDescription and no terminator, the text can now run on into szDriver. Every UTF-16 unit takes at least one byte in UTF-8, so 128 units already exceed the 127 bytes that the conversion buffer has for text, and the delivered prefix is the same whatever follows. The driver text itself is terminated, so a conversion that measures the whole text first also stops inside the record.

A record that is not filled must stay as it is. The early return on !fake.fills remains ahead of the writes, so the neighbouring texts do not appear in such a record either, and the expectation of an empty name is unaffected.

With codes scripted, the refusal test can also say more. It checks the names, the count and that each info call occurs once, but not where the remaining calls fall. I want the whole log derived from the script: info and open for each compressor, get_info and close only for those that open, the failing info at the end, and then one convert per name. For opens of {false, true} this gives "info 0", "open 1", "info 1", "open 2", "get_info 2", "close 2", "info 2", "convert". The existing counts stay beside it.

The checks for a compressor that is not open keep their messages, but get_info has to stop at that point, because there is no entry to read from. It returns void, so ASSERT_TRUE works there. The log writes "?" for an unknown handle, which keeps the sequence readable when something does go wrong.

The new test for reported codes should pin down the swapped pair 2 and 1, a four-character code, a code with the top bit set, a refused code in between and 0xFFFFFFFF. The large values would expose a signed or narrowed code somewhere along the way. The lister probably just hands the 32-bit field through, so I expect these checks to pass with the program as it stands; their value is that they fail once that stops being true.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +26,31 @@
 using codecs_testing::NamesArray;
 
 // The tests fill this by position, as in {"never filled", true, false}, so the order of the fields
-// matters; those left out stay true.
+// matters; `opens` and `fills` stay true when left out, and `handler` stays 0.
 struct FakeCompressor {
-    std::string description;  // UTF-8; the manager reports it as UTF-16
-    bool opens = true;        // for compression
-    bool fills = true;        // whether ICGetInfo fills the record at all
+    std::string description;    // UTF-8; the manager reports it as UTF-16
+    bool opens = true;          // for compression
+    bool fills = true;          // whether ICGetInfo fills the record at all
+    std::uint32_t handler = 0;  // the handler code; 0 stands for its position, counted from 1
 };
 
-// A video compression manager with the given compressors, in order, with
-// handler codes 1, 2, 3…; it records every call in `log`.
+// The handler code that the manager reports for the compressor at index `k`.
+std::uint32_t handler_at(const std::vector<FakeCompressor>& compressors, std::size_t k) {
+    return compressors[k].handler != 0 ? compressors[k].handler : static_cast<std::uint32_t>(k) + 1;
+}
+
+// A video compression manager with the given compressors, in order; it
+// records every call in `log`, naming compressors by their handler codes.
+// Index, handler code and handle are three different things here, so a lister
+// that takes one for another is caught.
 class FakeManager final : public codecs::CompressorManager {
 public:
     FakeManager(std::vector<FakeCompressor> compressors, std::vector<std::string>& log)
-        : compressors_(std::move(compressors)), log_(log) {}
+        : compressors_(std::move(compressors)), log_(log) {
+        // emplace keeps the entry already there, so a shared code leads to the first of its
+        // compressors.
+        for (std::size_t k = 0; k < compressors_.size(); ++k) first_with_.emplace(handler_at(compressors_, k), k);
+    }
 
     // Returning false ends the enumeration. With three compressors the indexes 0, 1 and 2 succeed
     // and index 3 fails, so a full walk logs one "info" more than there are compressors.
@@ -47,62 +59,82 @@
         EXPECT_EQ(type, codecs::fourcc("vidc"));
         if (index >= compressors_.size()) return false;
         info->fccType = type;
-        info->fccHandler = index + 1;
+        info->fccHandler = handler_at(compressors_, index);
         return true;
     }
 
     Compressor* open_for_compression(std::uint32_t type, std::uint32_t handler) override {
         log_.push_back("open " + std::to_string(handler));
         EXPECT_EQ(type, codecs::fourcc("vidc"));
-        // Zero has to be ruled out first, because handler - 1 would wrap around for an unsigned
-        // zero and index far outside the vector.
-        if (handler == 0 || handler > compressors_.size() || !compressors_[handler - 1].opens) return nullptr;
-        open_.insert(handler);
-        // The handle is just the handler code cast to a pointer: it must not be dereferenced, and
-        // get_info and close cast it back. Codes start at 1, so a handle can't be mistaken for the
-        // null that means refusal.
-        return reinterpret_cast<Compressor*>(static_cast<std::uintptr_t>(handler));
+        const auto found = first_with_.find(handler);
+        // A failure of its own: the null alone would look like a compressor that refuses.
+        if (found == first_with_.end()) {
+            ADD_FAILURE() << "ICOpen with handler code " << handler << ", which no compressor has";
+            return nullptr;
+        }
+        if (!compressors_[found->second].opens) return nullptr;
+        // The handle is just a number cast to a pointer: it must not be dereferenced. Every
+        // opening gets a new one, so a handle kept after its close is never valid again.
+        Compressor* const handle = reinterpret_cast<Compressor*>(next_handle_++);
+        open_.emplace(handle, found->second);
+        return handle;
     }
 
     void get_info(Compressor* compressor, CompressorInfo* info) override {
-        const auto handler = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(compressor));
-        log_.push_back("get_info " + std::to_string(handler));
-        EXPECT_TRUE(open_.count(handler)) << "ICGetInfo on a compressor that is not open";
-        const FakeCompressor& fake = compressors_[handler - 1];
+        log_handle_call("get_info", compressor);
+        const auto found = open_.find(compressor);
+        ASSERT_TRUE(found != open_.end()) << "ICGetInfo on a compressor that is not open";
+        const FakeCompressor& fake = compressors_[found->second];
         // Leaves the record exactly as the caller prepared it; the test of unfilled records
         // expects an empty name to come out of it.
         if (!fake.fills) return;
-        // Like a driver, the fake fills at most the whole field; a text of 128
-        // characters or more fills it without a terminator.
-        const std::u16string text = platform::utf16_from_utf8(fake.description);
-        // Counted in UTF-16 units, not bytes, to match text.size().
-        const std::size_t field = sizeof info->szDescription / sizeof info->szDescription[0];
-        const std::size_t length = std::min(text.size(), field);
-        info->fccHandler = handler;
-        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), info->szDescription);
-        // A text of 127 units gets its terminator at index 127, the last place; one of 128 has no
-        // place left for it.
-        if (length < field) info->szDescription[length] = u'\0';
+        info->fccHandler = handler_at(compressors_, found->second);
+        // The fields on both sides of the description get texts of their own, so a name taken from
+        // the wrong field shows.
+        fill_field(info->szName, "short name");
+        fill_field(info->szDescription, fake.description);
+        fill_field(info->szDriver, "driver.dll");
     }
 
     void close(Compressor* compressor) override {
-        const auto handler = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(compressor));
-        log_.push_back("close " + std::to_string(handler));
-        // erase returns how many elements it removed, so closing the same compressor twice yields
-        // 0 and fails here.
-        EXPECT_EQ(open_.erase(handler), 1u) << "ICClose on a compressor that is not open";
+        log_handle_call("close", compressor);
+        // erase returns how many elements it removed, so closing the same handle twice yields 0
+        // and fails here.
+        EXPECT_EQ(open_.erase(compressor), 1u) << "ICClose on a compressor that is not open";
     }
 
     std::size_t still_open() const { return open_.size(); }
 
 private:
+    // Like a driver, the fake fills at most the whole field, counted in UTF-16 units; a text of N
+    // units or more fills it without a terminator.
+    template <std::size_t N>
+    static void fill_field(char16_t (&field)[N], const std::string& utf8) {
+        const std::u16string text = platform::utf16_from_utf8(utf8);
+        const std::size_t length = std::min(text.size(), N);
+        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), field);
+        if (length < N) field[length] = u'\0';
+    }
+
+    // Logs a call made with a handle under the handler code behind it, "?" if it is not open.
+    void log_handle_call(const std::string& call, Compressor* compressor) {
+        const auto found = open_.find(compressor);
+        const std::string code =
+            found != open_.end() ? std::to_string(handler_at(compressors_, found->second)) : std::string("?");
+        log_.push_back(call + " " + code);
+    }
+
     std::vector<FakeCompressor> compressors_;
     // Borrowed, so the vector must outlive the manager; in list() it belongs to the Listing, which
     // is declared first.
     std::vector<std::string>& log_;
-    // Handlers enter in open_for_compression and leave in close; whatever remains after a listing
-    // was leaked.
-    std::set<std::uint32_t> open_;
+    // From a handler code to the index of the first compressor that has it.
+    std::map<std::uint32_t, std::size_t> first_with_;
+    // From an open handle to the index of its compressor. Handles enter in open_for_compression
+    // and leave in close; whatever remains after a listing was leaked.
+    std::map<Compressor*, std::size_t> open_;
+    // Starts well above the codes given by position, and never at the null that means refusal.
+    std::uintptr_t next_handle_ = 0x10000;
 };
 
 // The real conversion, with each call recorded in the same log.
@@ -151,6 +183,25 @@
     return compressors;
 }
 
+// The whole log of listing `compressors`: each is asked for and opened once, only those that open
+// are read and closed, and after the failed "info" comes one conversion for each name.
+std::vector<std::string> calls_for(const std::vector<FakeCompressor>& compressors) {
+    std::vector<std::string> calls;
+    std::size_t opened = 0;
+    for (std::size_t k = 0; k < compressors.size(); ++k) {
+        const std::string code = std::to_string(handler_at(compressors, k));
+        calls.push_back("info " + std::to_string(k));
+        calls.push_back("open " + code);
+        if (!compressors[k].opens) continue;
+        ++opened;
+        calls.push_back("get_info " + code);
+        calls.push_back("close " + code);
+    }
+    calls.push_back("info " + std::to_string(compressors.size()));
+    calls.insert(calls.end(), opened, "convert");
+    return calls;
+}
+
 TEST(ListCompressors, NoCompressorWritesNoEntry) {
     const Listing result = list({});
     EXPECT_EQ(result.count, 0);
@@ -180,6 +231,25 @@
     EXPECT_EQ(result.log, expected);
 }
 
+TEST(ListCompressors, EachCompressorIsOpenedByTheHandlerCodeReportedForIt) {
+    // The first two have each other's position as their code, so opening by position would swap
+    // their names. The large codes must arrive whole, top bit included.
+    const std::vector<FakeCompressor> compressors = {
+        {"code two", true, true, 2},
+        {"code one", true, true, 1},
+        {"four characters", true, true, codecs::fourcc("tst1")},
+        {"top bit", true, true, 0x80000001u},
+        {"refused", false, true, codecs::fourcc("tst2")},
+        {"highest", true, true, 0xFFFFFFFFu},
+    };
+    const Listing result = list(compressors);
+    EXPECT_EQ(result.names,
+              (std::vector<std::string>{"code two", "code one", "four characters", "top bit", "highest"}));
+    EXPECT_EQ(result.log, calls_for(compressors));
+    EXPECT_EQ(result.written_past, 0u);
+    EXPECT_EQ(result.still_open, 0u);
+}
+
 TEST(ListCompressors, ACompressorRefusingCompressionIsLeftOut) {
     struct Case {
         std::vector<bool> opens;
@@ -201,6 +271,8 @@
         const Listing result = list(compressors);
         EXPECT_EQ(result.names, c.names);
         EXPECT_EQ(result.count, static_cast<int>(c.names.size()));
+        // A refusing compressor is neither read nor closed, and no name is made for it.
+        EXPECT_EQ(result.log, calls_for(compressors));
         EXPECT_EQ(result.written_past, 0u);
         // The index moves on past a refusing compressor: each is asked once.
         for (std::size_t k = 0; k <= c.opens.size(); ++k)
@@ -253,6 +325,26 @@
     const Listing result = list({{"same"}, {"same"}, {"never filled", true, false}, {"last"}});
     EXPECT_EQ(result.names, (std::vector<std::string>{"same", "same", "", "last"}));
     EXPECT_EQ(result.written_past, 0u);
+}
+
+TEST(ListCompressors, CompressorsSharingAHandlerCodeAreNotMerged) {
+    struct Case {
+        bool first_opens;
+        std::vector<std::string> names;
+    };
+    // Opening by code reaches the first compressor both times: it gives two entries when it opens
+    // and none when it refuses.
+    const Case cases[] = {
+        {true, {"first", "first", "other"}},
+        {false, {"other"}},
+    };
+    for (const Case& c : cases) {
+        const Listing result = list({{"first", c.first_opens, true, 7}, {"shadowed", true, true, 7}, {"other"}});
+        EXPECT_EQ(result.names, c.names);
+        EXPECT_EQ(std::count(result.log.begin(), result.log.end(), "open 7"), 2);
+        EXPECT_EQ(result.written_past, 0u);
+        EXPECT_EQ(result.still_open, 0u);
+    }
 }
 
 // An allocator that gives `allocations_left` arrays, then runs out.
